The brand choice screen is meant to keep the user's choice on the way back from a matching screen, but these tests don't check that. They stop once the matching screen opens, or pop it and move on, so a screen that fell back to its first brand would pass unnoticed. Please cover the way back from the brand path, from a confirmed model, and from the fan, projector and set-top box types that open at a tap. The tests should use brands other than the first, and for television also check that the model table still matches the chosen brand.

The brand and model choice screen promises that the choice stays when the user comes back from a matching screen. That promise matters in use: someone who tries a brand, finds that no candidate works and goes back wants to land on the same brand with the same models, not at the top of the list. I want this file to hold the screen to that promise.

The tests walk up to that point and stop. In the test with the brand "欧米伽", the last lines confirm the alert, check the title "欧米伽电视 1/1" and check that `currentBasicCMDIndex()` is 1. Nothing pops the matching screen afterwards. The choice is therefore checked only on the way in.

The loop over the device types does go back. When `c.opens` is true it pops the matching screen and settles, but the branch ends there without looking at `brands` again. The only statement about `theTrademarkRow()` sits in the `else` branch, for the types that open nothing at a tap. A screen that lost its row on reappearing would get through that branch.

A check on the way back is only worth something if the expected value differs from the starting value. The television test notes that row 0 is chosen at first, so coming back to row 0 cannot tell a kept choice from a reset one. The fixture's fan, projector and set-top box lists hold one brand each, which means the loop can only ever land on row 0. I still add a check there, because it shows that the brand screen is on top again, but the real proof needs lists with at least two brands.

The choice is also more than one integer. It is the row in `theTrademarkRow()`, the models in `theTypeArray()`, the rows the model table reports and the count in its header. These could drift apart if the controller rebuilt one of them on reappearing and not the others. I want a single helper, `choiceIs`, that compares all four and says which one is wrong.

I make it return a `testing::AssertionResult` rather than a `void` function full of expectations. With `EXPECT_TRUE(choiceIs(brands, 1, 2))` the failure is reported at the calling line and the message still carries the detail. If the controller fell back to the first brand, the message would read "the chosen brand's row is 0, not 1". A `void` helper would report its own line for every caller, and each call would need a trace around it.

The first test already checks two of those four things: that the row is 0 and that the header reads "型号列表[0]". `choiceIs(brands, 0, 0)` makes both comparisons and adds the list and the table's row count, so it can take the place of the two expectations without weakening the test. The helper compares against the Chinese header text, as that test does, and I say so in its comment.

For television I write a list of three brands: "Apex", "阿尔法" and "贝塔". "Apex" comes first and has no models, so the screen starts at row 0 with 0 models. Tapping row 1 selects "阿尔法" with its two models. If the screen reset itself on the way back, the row would go from 1 to 0 and the count from 2 to 0, and both differ from what I expect.

There are two ways out of that screen, and I run both from the same choice. The model path taps row 1 of the model section and accepts the confirmation; the brand path presses the "autoMatch" button and accepts its own. I check that nothing is on top before the answer, that `isBrandPath()` matches the path taken, and that after the pop the brand screen is on top with row 1 and 2 models. I rely here on the television screen being an `IRMatchRemoteViewController`, which is probably so, since the type loop looks for that class for every type.

The model row needs some care. After the model path I expect `theTypeRow()` to be 1, because the choice includes the model. After the brand path I make no claim about it: whether pressing the button clears a model picked earlier is a separate question, and this task does not need to settle it. Pinning it would turn a guess into a requirement.

The count alone could hide a table that shows the wrong models, so I also read the words of the model cells before leaving and compare them after each return. A small helper, `cellTexts`, gives the texts of one section's rows. It puts an empty string where a row has no cell, so a table that is not laid out again fails the comparison instead of crashing. I do not pin the models' order, only that the two texts differ, that neither is empty and that they are the same afterwards.

The types that open at a tap get their own test with two brands written into each list. I tap row 1, go back and expect row 1, then tap row 0, go back and expect row 0. The first pass rules out a reset to the first brand. The second shows that the list still takes taps after a return and that the row follows the latest tap. These types have no model table, so `choiceIs` does not apply and I compare `theTrademarkRow()` directly.

The "欧米伽" test covers the corner where the chosen brand has no models. After the pop I expect `choiceIs(brands, 1, 0)`, and then I match again and expect the title "欧米伽电视 1/1" once more. This shows that the kept row is a working choice and not just a number left in a field. In the cancelling test, one line with `choiceIs(brands, 1, 1)` adds that a refused confirmation leaves the model table on the chosen brand's single model.

No production code has to change, since this behaviour is what the screen already promises. To go back I use `popViewControllerAnimated(false)` followed by `settle()`, the same way the type loop does. I considered going through the navigation bar's back action, but the matching screen may answer it in its own way, and that would mix a second behaviour into tests about the choice. The file's opening comment lists what is covered, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // The brand and model choice: the brand order by display language, the model list of the
-// chosen brand, which taps open the matching screen, confirmations and an empty library list.
+// chosen brand, which taps open the matching screen, confirmations, the choice on the way back
+// from a matching screen and an empty library list.
 #include "match_fixture.h"
 #include "platform/strings.h"
 #include "support/screen_checks.h"
@@ -22,6 +23,35 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v[key].toString());
   return out;
+}
+
+// The words of a section's rows as the table's cells hold them (empty for a row without a cell).
+std::vector<std::string> cellTexts(lintel::platform::TableView* table, int section) {
+  std::vector<std::string> out;
+  for (int row = 0; table && row < table->numberOfRowsInSection(section); ++row) {
+    auto* cell = table->cellForRowAtIndexPath({section, row});
+    out.push_back(cell ? cell->textLabel()->text().toStdString() : std::string());
+  }
+  return out;
+}
+
+// Whether the brand of row `row` is the chosen one and the model table goes with it: `count`
+// models in the list, in the table's rows and in its header (the Chinese words).
+testing::AssertionResult choiceIs(const IRMatchTrademarkViewController* brands, int row, int count) {
+  const std::optional<int> chosen = brands->theTrademarkRow();
+  if (chosen != row)
+    return testing::AssertionFailure() << "the chosen brand's row is " << (chosen ? std::to_string(*chosen) : "none")
+                                       << ", not " << row;
+  lintel::platform::TableView* table = brands->theTypeTableView();
+  if (!table) return testing::AssertionFailure() << "there is no model table";
+  const int listed = int(brands->theTypeArray().size());
+  if (listed != count) return testing::AssertionFailure() << listed << " models in the list, not " << count;
+  const int shown = table->numberOfRowsInSection(1);
+  if (shown != count) return testing::AssertionFailure() << shown << " rows in the model table, not " << count;
+  const QString header = headerText(table, 1);
+  if (header != QStringLiteral("型号列表[%1]").arg(count))
+    return testing::AssertionFailure() << "the header reads " << header.toStdString() << " over " << count << " models";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,8 +68,7 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->textLabel()->text(), "阿尔法");
   // Row 0 is chosen at first: "Apex" has no models.
-  EXPECT_EQ(brands->theTrademarkRow(), 0);
-  EXPECT_EQ(headerText(brands->theTypeTableView(), 1), "型号列表[0]");
+  EXPECT_TRUE(choiceIs(brands, 0, 0));
   // The tables share the width below the bars.
   EXPECT_EQ(brands->theTrademarkTabelView()->geometry(), QRect(0, 0, 160, 504));
   EXPECT_EQ(brands->theTypeTableView()->geometry(), QRect(161, 0, 159, 504));
@@ -74,6 +103,14 @@
   ASSERT_NE(tv, nullptr);
   EXPECT_EQ(tv->title(), "欧米伽电视 1/1");
   EXPECT_EQ(tv->currentBasicCMDIndex(), 1u);
+  // On the way back the brand is still the chosen one, without models, and can be matched again.
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(top<IRMatchTrademarkViewController>(), brands);
+  EXPECT_TRUE(choiceIs(brands, 1, 0));
+  auto* again = autoMatch<IRMatchTelViewController>(brands);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->title(), "欧米伽电视 1/1");
 }
 
 TEST_F(MatchTest, FanProjectorAndSetTopBoxOpenAtATapTheOthersFillTheirModels) {
@@ -103,12 +140,78 @@
       EXPECT_EQ(screen->toCreateIRDev()->IRDevType(), c.type);
       nav->popViewControllerAnimated(false);
       settle();
+      EXPECT_EQ(top<IRMatchTrademarkViewController>(), brands);
+      EXPECT_EQ(brands->theTrademarkRow(), int(brands->theTrademarkArray().size()) - 1);
     } else {
       EXPECT_EQ(screen, nullptr);
       EXPECT_EQ(brands->theTrademarkRow(), int(brands->theTrademarkArray().size()) - 1);
     }
     nav->popViewControllerAnimated(false);
     settle();
+  }
+}
+
+// A model opens the matching screen on the model path, "autoMatch" on the brand path, each once
+// its confirmation is accepted. Back from either, the brand and its models are as they were left.
+TEST_F(MatchTest, TheChoiceStaysOnTheWayBackFromEitherPath) {
+  // "Apex", without models, is chosen at first: a choice that fell back to it would show.
+  writeList("SMLTelevision", pf::Value(pf::Array{brand("Beta", "贝塔", {1, 2}), brand("Alpha", "阿尔法", {2, 0, 1}),
+                                                 brand("apex", "Apex", {1, 0})}));
+  auto* brands = openBrands(kIRDeviceTelevision);
+  EXPECT_TRUE(choiceIs(brands, 0, 0));
+  tapRow(brands->theTrademarkTabelView(), 1);
+  EXPECT_TRUE(choiceIs(brands, 1, 2));
+  const std::vector<std::string> listed = cellTexts(brands->theTypeTableView(), 1);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(listed[0].empty());
+  EXPECT_FALSE(listed[1].empty());
+  EXPECT_NE(listed[0], listed[1]);
+  for (const bool byBrand : {false, true}) {
+    SCOPED_TRACE(byBrand ? "brand path" : "model path");
+    if (byBrand) {
+      tap(brands->autoMatchBtn());
+      settle();
+    } else {
+      tapRow(brands->theTypeTableView(), 1, 1);
+    }
+    ASSERT_NE(brands->confirmAlert(), nullptr);
+    EXPECT_EQ(top<IRMatchRemoteViewController>(), nullptr);  // nothing opens before the answer
+    pressAlertButton(brands->confirmAlert(), 1);
+    auto* screen = top<IRMatchRemoteViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->member().deviceType, std::int64_t(kIRDeviceTelevision));
+    EXPECT_EQ(screen->isBrandPath(), byBrand);
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(top<IRMatchTrademarkViewController>(), brands);
+    EXPECT_TRUE(choiceIs(brands, 1, 2));
+    EXPECT_EQ(cellTexts(brands->theTypeTableView(), 1), listed);
+    if (!byBrand) EXPECT_EQ(brands->theTypeRow(), 1);
+  }
+}
+
+// Where the tap itself opens the matching screen, the brand tapped last is the chosen one on the
+// way back, and another can be tapped then.
+TEST_F(MatchTest, ABrandThatOpensAtATapIsStillChosenOnTheWayBack) {
+  const struct {
+    std::int64_t type;
+    const char* list;
+  } cases[] = {{kIRDeviceFan, "SMLFan"}, {kIRDeviceProjector, "SMLProjector"}, {kIRDeviceSetTopBox, "SMLSetTopBox"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    writeList(c.list, pf::Value(pf::Array{brand("Alpha", "阿尔法", {1, 0}), brand("Beta", "贝塔", {1, 0})}));
+    auto* brands = openBrands(c.type);
+    for (const int row : {1, 0}) {
+      SCOPED_TRACE(row);
+      tapRow(brands->theTrademarkTabelView(), row);
+      auto* screen = top<IRMatchRemoteViewController>();
+      ASSERT_NE(screen, nullptr);
+      EXPECT_TRUE(screen->isBrandPath());
+      nav->popViewControllerAnimated(false);
+      settle();
+      EXPECT_EQ(top<IRMatchTrademarkViewController>(), brands);
+      EXPECT_EQ(brands->theTrademarkRow(), row);
+    }
   }
 }
 
@@ -123,6 +226,7 @@
   EXPECT_EQ(top<IRMatchTrademarkViewController>(), brands);
   EXPECT_EQ(brands->theTrademarkRow(), 1);
   EXPECT_EQ(brands->theTypeRow(), 0);
+  EXPECT_TRUE(choiceIs(brands, 1, 1));  // the second brand's one model is still listed
 }
 
 TEST_F(MatchTest, AnEmptyBrandListShowsEmptyTablesAndOpensNothing) {
